The placement tests check how many imported notes survive the game's rules, but not which ones. The comment on the 100 ms row says the note at 2200 stays, although that is closer to 2000 than the 16 pixel lane gap allows. The counts cannot show the mistake. The shortened long note's gap check would also pass if no segments were left.

Please make these tests pin the times of the surviving notes, the lane gap on both sides of its limit, delays around the first second, and the agreement between a chart's counts and its instances. Correct the comment too.

The table in WhatTheRulesCannotPlayIsCounted compares four numbers per row: notes placed, too close, shortened and too early. That shows how much was dropped, but not what was dropped. For a rule whose job is to choose which notes the player gets, the choice matters as much as the total, and at present a wrong choice with the right total passes.

The first row shows the weakness. It has four notes in one lane at 2000, 2100, 2200 and 2300, and it expects two placed and two too close. The comment explains this by saying that 2200 is 200 ms from 2000 and stays, and that 2300 goes again. However, the lane gap is a distance, same_lane_gap_px, which the placement header sets to 16 pixels. At 0.01667 seconds a pixel that is 266.72 ms, so 200 ms is about 12 pixels, which is too close.

Worked through with the real gap, 2100 and 2200 both go, and 2300 stays because it is about 18 pixels from 2000. That also gives two placed and two dropped, which is why the row passes while its explanation is wrong. The only pair in that row at least 16 pixels apart is 2000 and 2300, so the expected survivors follow from the header's constant and the count that already holds.

I will therefore replace the bare placed count with the times of the notes that stay, delay included. The number of placed notes is still checked, as the size of that list, so the old expectation survives. For the first row the list is 2000 and 2300. If 2200 survived instead, it would stand near -118.03 rather than the -112.03 that belongs to 2300, far outside the 0.01 pixel tolerance. Under the present lines that difference goes unnoticed.

Comparing positions rather than exposing some new identity for each note keeps everything inside the test. PlacedChart's instances hold only kinds and coordinates, and layout::note_x_for_seconds already converts a time into a place, as the delay test does for its first note. I keep that test's tolerance of 0.01 pixels, which is well below the spacing of any two distinct times in the table.

The corrected comment alone would leave the limit loosely tested, since 100 ms steps jump from 12 to 18 pixels. Two more rows bracket it. Notes 260 ms apart are about 15.6 pixels apart and the second has to go, while notes 270 ms apart are about 16.2 pixels apart and both stay. I avoid a pair at exactly 16 pixels, because floating-point rounding would decide that result rather than the rule.

The table also runs with a delay of zero throughout, so it says nothing about which clock the first second is measured on. The constant in the header speaks of the music's first second, so the shifted time should count. With a delay of -500, notes at 1400 and 1600 land at 900 and 1100, and only the second stays. With a delay of 500, notes at 400 and 600 land at the same two times with the same result. A rule that looked at unshifted times would drop neither note in the first row and both in the second.

Shortening needs a counterpart as well. The existing row shows a long note cut before the next note of its own lane, but nothing in the table shows that a note in another lane leaves it alone. A red note held from 2000 to 3000 with a yellow note at 3000 should be placed whole, with sustains_shortened at zero. The rule exists so that a lane can be let go and pressed again, and that does not concern a different lane.

The check after the table has a different problem. It starts last_segment at -1e9 and raises it for each garis_kuning instance. If shortening removed every segment, the value would stay at -1e9, and the difference from the next note, which stands near -70.04, would be about a billion pixels, comfortably at least 16. I will require at least one segment and exactly two notes first, and then measure from the last segment to the second note.

I do not pin how many segments remain after the cut. Arithmetic suggests four, because the next note is 59.99 pixels from the head and a segment at 50 would leave less than 16. Still, the promise is about the gap, and a slightly more cautious cut would keep it too. The same block reads its chart through cases[2], which silently changes meaning when a row is inserted above it. Giving those notes the name held_into_next and using it in both places removes that dependency.

Counts and instances are two descriptions of the same chart, yet nothing compares them in general. A shared helper will do so: the number of note instances equals counts.notes, the segments equal counts.segments, positions never go backwards, and one end marker closes the list at end_x with room_width beyond it. These are all properties the header documents or names directly. Segments are recognised by the garis_ prefix that the red and yellow ones share, and the charts here hold long notes in those two lanes only.

The delay test gains from the same helpers. Today it ties only the first note to its time; the two chord notes are compared with each other, so both could stand at the same wrong x. With a delay of 250 all three must now stand at 2250, 3250 and 3250. I also check the y of the yellow and orange notes against lane_y, as is already done for the green one. For the long note, the present spacing check covers the head and the first instance after it, and I extend it to the whole row at 10, 20, 30, 40 and 50 pixels.

The score test relies on every note being placed, but it checks the score alone. I will place each chart once and confirm 20 and 21 notes, with one chord in the second, before reading the scores of 2400 and 1470. Taking one note off the singles then gives 19 notes and 1330, which shows that the bonus arrives with the twentieth note and not before it.

All of this stays within the test's own source, and every existing expectation remains either as it stands or in a stricter form. The helpers take a description, so a failure names the row or the delay that caused it. The std::is_sorted call needs the algorithm header, and I include string and vector directly because the helpers use both.

@@ -2,7 +2,10 @@
 // game's rules cannot play, dropped or shortened and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/core/layout.hpp"
 #include "game/library/placement.hpp"
@@ -19,6 +22,46 @@
     // A match adds one, as true counts as 1. The whole name has to be equal.
     for (const auto& i : p.instances) n += i.kind == kind;
     return n;
+}
+
+// The segments' kinds share the start of their names, whatever the lane.
+bool is_segment(const rt::Placement& i) { return i.kind.rfind("garis_", 0) == 0; }
+
+// Where the notes stand, long notes by their heads, in the chart's order.
+std::vector<double> note_places(const PlacedChart& p) {
+    std::vector<double> xs;
+    for (const auto& i : p.instances)
+        if (!is_segment(i) && i.kind != "obj_pindah_room") xs.push_back(i.x);
+    return xs;
+}
+
+std::vector<double> segment_places(const PlacedChart& p) {
+    std::vector<double> xs;
+    for (const auto& i : p.instances)
+        if (is_segment(i)) xs.push_back(i.x);
+    return xs;
+}
+
+// The counts tell of the instances that are there, and these run along the highway to one end marker.
+void expect_counts_match_instances(const PlacedChart& p, const std::string& what) {
+    ASSERT_FALSE(p.instances.empty()) << what;
+    EXPECT_TRUE(std::is_sorted(p.instances.begin(), p.instances.end(),
+                               [](const rt::Placement& a, const rt::Placement& b) { return a.x < b.x; }))
+        << what;
+    EXPECT_EQ(count_kind(p, "obj_pindah_room"), 1) << what;
+    EXPECT_EQ(p.instances.back().kind, "obj_pindah_room") << what;
+    EXPECT_DOUBLE_EQ(p.instances.back().x, p.end_x) << what;
+    EXPECT_GT(p.room_width, p.end_x) << what;
+    EXPECT_EQ(note_places(p).size(), static_cast<size_t>(p.counts.notes)) << what;
+    EXPECT_EQ(segment_places(p).size(), static_cast<size_t>(p.counts.segments)) << what;
+}
+
+// The placed notes are the ones at these times of the music, and no others.
+void expect_notes_at(const PlacedChart& p, const std::vector<double>& ms, const std::string& what) {
+    const std::vector<double> xs = note_places(p);
+    ASSERT_EQ(xs.size(), ms.size()) << what;
+    for (size_t i = 0; i < ms.size(); ++i)
+        EXPECT_NEAR(xs[i], layout::note_x_for_seconds(ms[i] / 1000), 0.01) << what << ", note " << i;
 }
 
 TEST(LibraryPlacement, NotesStandWhereTheTabsReachAtTheirTimeShiftedByTheDelay) {
@@ -29,6 +72,9 @@
     for (double delay : {0.0, 250.0, -500.0}) {
         const PlacedChart p = place_notes(notes, delay, 0);
         ASSERT_EQ(p.counts.notes, 3);
+        const std::string what = "delay " + std::to_string(delay);
+        expect_counts_match_instances(p, what);
+        expect_notes_at(p, {2000 + delay, 3000 + delay, 3000 + delay}, what);
         EXPECT_NEAR(p.instances[0].x, layout::note_x_for_seconds((2000 + delay) / 1000), 0.01) << delay;
         EXPECT_EQ(p.instances[0].kind, "obj_green");
         EXPECT_EQ(p.instances[0].y, layout::lane_y[0]);
@@ -36,6 +82,8 @@
         EXPECT_EQ(p.instances[1].x, p.instances[2].x);
         EXPECT_EQ(p.instances[1].kind, "obj_yellow");
         EXPECT_EQ(p.instances[2].kind, "obj_orange");
+        EXPECT_EQ(p.instances[1].y, layout::lane_y[2]);
+        EXPECT_EQ(p.instances[2].y, layout::lane_y[4]);
         EXPECT_EQ(p.counts.chords, 1);
         // The instance that ends the chart comes last and lies beyond the last note.
         EXPECT_EQ(p.instances.back().kind, "obj_pindah_room");
@@ -52,6 +100,11 @@
     EXPECT_EQ(count_kind(p, "garis_merah"), 5);  // 1 s is 59.99 px at 0.01667 s a pixel
     EXPECT_EQ(p.counts.long_notes, 1);
     EXPECT_NEAR(p.instances[1].x - p.instances[0].x, layout::sustain_step, 1e-9);
+    // The same step holds along the whole row.
+    const std::vector<double> segments = segment_places(p);
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_NEAR(segments[i] - p.instances[0].x, layout::sustain_step * static_cast<double>(i + 1), 1e-9) << i;
+    expect_counts_match_instances(p, "one second held");
     // Every note and segment scores 70.
     EXPECT_EQ(p.flawless_score, 70.0 * 6);
 }
@@ -60,34 +113,46 @@
     struct Case {
         const char* what;
         std::vector<ChartNote> notes;
-        int placed, too_close, shortened, too_early;
+        double delay;
+        std::vector<double> placed_ms;  // when the notes that stay are played, the delay included
+        int too_close, shortened, too_early;
     };
-    // The gap is measured from the last note placed, not from one that was dropped: 2100 is too
-    // close to 2000 and goes, 2200 is then 200 ms from 2000 and stays, and 2300 goes again. The
-    // first second ends at 1000 exactly, so 999 is dropped and 1000 is played.
+    const std::vector<ChartNote> held_into_next = {{2000, 2, 2000}, {3000, 2, 0}};
+    // The gap is 16 pixels, 266.72 ms, from the last note placed, not from one that was dropped:
+    // 2100 and 2200 are too close to 2000 and go, and 2300 stays, however close 2200 was to it.
+    // The first second ends at 1000 exactly, so 999 is dropped and 1000 is played. It is the
+    // music's second: the delay is added before a note is judged.
     const Case cases[] = {
-        {"one lane 100 ms apart: every other note goes", {{2000, 0, 0}, {2100, 0, 0}, {2200, 0, 0}, {2300, 0, 0}}, 2, 2, 0, 0},
-        {"other lanes 100 ms apart all stay", {{2000, 0, 0}, {2100, 1, 0}, {2200, 2, 0}, {2300, 3, 0}}, 4, 0, 0, 0},
-        {"a long note is cut short before the lane's next note", {{2000, 2, 2000}, {3000, 2, 0}}, 2, 0, 1, 0},
-        {"notes in the first second go", {{0, 0, 0}, {999, 1, 0}, {1000, 2, 0}}, 1, 0, 0, 2},
+        {"one lane 100 ms apart: the two inside the gap go", {{2000, 0, 0}, {2100, 0, 0}, {2200, 0, 0}, {2300, 0, 0}}, 0, {2000, 2300}, 2, 0, 0},
+        {"one lane 260 ms apart is too close", {{2000, 0, 0}, {2260, 0, 0}}, 0, {2000}, 1, 0, 0},
+        {"one lane 270 ms apart is far enough", {{2000, 0, 0}, {2270, 0, 0}}, 0, {2000, 2270}, 0, 0, 0},
+        {"other lanes 100 ms apart all stay", {{2000, 0, 0}, {2100, 1, 0}, {2200, 2, 0}, {2300, 3, 0}}, 0, {2000, 2100, 2200, 2300}, 0, 0, 0},
+        {"a long note is cut short before the lane's next note", held_into_next, 0, {2000, 3000}, 0, 1, 0},
+        {"a long note is not cut for another lane's note", {{2000, 1, 1000}, {3000, 2, 0}}, 0, {2000, 3000}, 0, 0, 0},
+        {"notes in the first second go", {{0, 0, 0}, {999, 1, 0}, {1000, 2, 0}}, 0, {1000}, 0, 0, 2},
+        {"a delay moves a note into the first second", {{1400, 0, 0}, {1600, 1, 0}}, -500, {1100}, 0, 0, 1},
+        {"a delay moves a note out of the first second", {{400, 0, 0}, {600, 1, 0}}, 500, {1100}, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        const PlacedChart p = place_notes(c.notes, 0, 0);
-        EXPECT_EQ(p.counts.notes, c.placed) << c.what;
+        const PlacedChart p = place_notes(c.notes, c.delay, 0);
+        expect_counts_match_instances(p, c.what);
+        expect_notes_at(p, c.placed_ms, c.what);
+        EXPECT_EQ(p.counts.notes, static_cast<int>(c.placed_ms.size())) << c.what;
         EXPECT_EQ(p.counts.too_close, c.too_close) << c.what;
         EXPECT_EQ(p.counts.sustains_shortened, c.shortened) << c.what;
         EXPECT_EQ(p.counts.too_early, c.too_early) << c.what;
     }
     // After the cut the long note's last segment leaves the gap before the next note.
-    const PlacedChart cut = place_notes(cases[2].notes, 0, 0);
-    double last_segment = -1e9, next_note = 0;
-    for (const auto& i : cut.instances) {
-        if (i.kind == "garis_kuning") last_segment = std::max(last_segment, i.x);
-        if (i.kind == "obj_yellow") next_note = i.x;
-    }
+    const PlacedChart cut = place_notes(held_into_next, 0, 0);
+    const std::vector<double> segments = segment_places(cut), heads = note_places(cut);
+    // A note cut down to its bare head would leave any gap, so some segments have to remain.
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(count_kind(cut, "garis_kuning"), cut.counts.segments);
+    EXPECT_EQ(count_kind(cut, "obj_yellow"), 1);
     // The cut has to leave the same gap between the last segment and the next note as two notes in
     // one lane need.
-    EXPECT_GE(next_note - last_segment, same_lane_gap_px);
+    EXPECT_GE(heads[1] - segments.back(), same_lane_gap_px);
 }
 
 TEST(LibraryPlacement, TheFlawlessScoreCountsMilestonesAChordStepsOver) {
@@ -101,8 +166,17 @@
     with_chord.push_back({20000, 3, 0});
     // Twenty singles reach a combo of exactly 20 and earn the bonus: 1400 + 1000 = 2400. The chord
     // adds two at once, so 20 is never met and 21 notes give only 1470, less for one note more.
-    EXPECT_EQ(place_notes(singles, 0, 0).flawless_score, 20 * 70 + 1000);
-    EXPECT_EQ(place_notes(with_chord, 0, 0).flawless_score, 21 * 70);
+    const PlacedChart twenty = place_notes(singles, 0, 0), stepped = place_notes(with_chord, 0, 0);
+    expect_counts_match_instances(twenty, "twenty singles");
+    expect_counts_match_instances(stepped, "nineteen singles and a chord");
+    EXPECT_EQ(twenty.counts.notes, 20);
+    EXPECT_EQ(stepped.counts.notes, 21);
+    EXPECT_EQ(stepped.counts.chords, 1);
+    EXPECT_EQ(twenty.flawless_score, 20 * 70 + 1000);
+    EXPECT_EQ(stepped.flawless_score, 21 * 70);
+    // One single fewer stops short of the milestone.
+    singles.pop_back();
+    EXPECT_EQ(place_notes(singles, 0, 0).flawless_score, 19 * 70);
 }
 
 TEST(LibraryPlacement, AFolderTellsOfAudioOfAnotherLength) {
